The uncertainty budget window lets the user choose whether the budget and histogram describe Mw, Rg or A2, but its tests barely exercise that choice. A2 is never chosen, and choosing Rg checks the budget's title without looking at its rows. A window that kept the shares of Mw under another heading would pass.

Please cover the choice properly: the budget shares and the histogram for all three results, going back to Mw, and a second run with another seed. Also check that A2 cannot be chosen without dn/dc, and that sources not drawn read as not included.

The test of a 200-draw run ends with a lambda, histogramHolds, that compares the histogram with a direct call of fit::RunMonteCarlo. It is applied to Mw, then the test clicks "optQuantity(1)" and applies it to Rg. After that click the caption, the title of fraBudget and the histogram are checked, but no row of the budget table is read again. The third choice, A2, is not clicked there at all.

This leaves a specific mistake undetected. The title and the rows of the budget are separate pieces of the window, so a handler could update the title to "Budget of Rg" and leave the rows of Mw in place. The present lines accept that. It is a bad mistake for a user, because the shares look credible under either heading and nothing on the screen contradicts them.

The Rayleigh ratio shows why the rows matter. It scales the measured intensities, so with 3 % typed for it I expect a large share in the budget of Mw and practically none in that of Rg, since a common factor leaves the angular slope's Rg alone. Under the present lines a table still showing the Mw share after the click passes. Under the new lines the cell has to equal fit::McShareText of the share that the direct run gives for Rg, so the stale text fails.

I want one way of checking a chosen result, usable from several tests. The lambda captures the fixture and lives inside one test, so the others cannot call it. I therefore move its content into the fixture as ExpectHistogram, with a companion ExpectBudget for the table and Choose for the click. The alternative is to copy the lambda and a table loop into each test, which would give several slightly different ideas of what a correct budget is.

Three small free functions map a McQuantityId to its short name, to its McQuantity in a result and to the value in AppState. With them a check takes the direct result and the id, and a caller cannot pair the draws of one quantity with the summary value of another. The enum is declared in the window's header in the order of the window's choice, so its integer value gives the number in the radio button's name.

ExpectBudget takes its expected values from the core rather than from constants. For each of the fit::kMcSources sources it expects "not included", unless the quantity's budget holds that source, in which case it expects the text of fit::McShareText. That function is documented as the wording of a share in every output, so the expectation follows the rounding and the "<0.1 %" form without repeating either rule in the test.

Rows are found by the label from fit::McSourceLabel, not by position. The core ranks the largest share first, and I pin only the first row to the front of its list. Smaller shares can tie, particularly for Rg, where several sources may contribute nothing. Demanding an exact order among ties would test something that the user does not care about and that the header does not promise in detail.

ExpectHistogram keeps what the lambda checks: the bars add up to the number of successful draws, the dashed and dotted lines stand at the two intervals, the heavy solid line at the median and the dash-dot line at the summary's value. The caption, the "draws" axis caption and the limit of UncertaintyWindow::kBins bars move with it, so they now apply to every result checked this way and not just to Mw. Nothing that the old lines asserted is lost.

In the 200-draw test I check the histogram of Mw as it stands after the run, then choose Rg, A2 and Mw in turn. Returning to Mw matters because a handler that reacts only to leaving the first choice would otherwise look correct. The name "A2" in the title and caption is an inference from the pattern of "Mw" and "Rg" and from the ASCII heading "A2" in the results table, which makes it a safe expectation.

The test that gives each box its own value is a good place for the budget too, because there the Rayleigh ratio, both concentration errors and dn/dc all have an uncertainty. At present it compares only the median of Mw and the sd of A2 at its end. I add a check that the core counts those four sources as included, then go through all three results. Without the included check, a source dropped by the core would turn into an expected "not included" and pass quietly.

A second run needs its own case. The new test runs 100 draws with seed 1 and then with seed 2, and chooses A2 after each. If the window held on to the first run's values when drawing, the marks for seed 2 would stand in the wrong places. The test also requires the two A2 medians to differ, since otherwise the comparison could not tell the runs apart. It clicks A2 again after the second run, so it makes no claim about whether the window remembers the choice between runs.

Without dn/dc the present lines require "optQuantity(0)" to be disabled and "optQuantity(1)" to be checked, but they say nothing of "optQuantity(2)". An enabled A2 button would pass today, although there is no A2 to show. I add that check and also compare the caption and the budget of Rg, which in this case is shown without any click. I leave the interval marks out here, because that test is about which quantity is shown and already counts the draws in the bars.

The test of the read-only inputs looks at the run's settings and at the included flags, not at the table that the user reads. I add the visible counterpart for each result: the standard's reading and the Rayleigh ratio say "not included", while dn/dc does not. For Rg the share of dn/dc should be nothing or nearly so, and I avoid asserting "0 %" literally, because a variance of equal numbers can leave a rounding residue that is worded "<0.1 %". What counts is that a source drawn without effect is distinguished from one not drawn.

Comparing exact doubles and texts is sound because fit::RunMonteCarlo promises the same numbers for the same seed on any number of threads, and the existing comparisons already rely on it. The extra cost is one more pair of 100-draw runs, each with its direct counterpart, and some clicks. No behaviour of the program changes, and a share that fails in ExpectBudget names the result and the source concerned, so it can be traced without stepping through the loops.

@@ -58,6 +58,27 @@
   settings.draws = draws;
   settings.rayleighRel = rayleighRel;
   return settings;
+}
+
+// The results the window can show the budget and the histogram of.
+constexpr McQuantityId kQuantities[] = {McQuantityId::Mw, McQuantityId::Rg, McQuantityId::A2};
+
+// A result as the titles of its budget and its histogram name it.
+QString QuantityName(McQuantityId id) {
+  if (id == McQuantityId::Mw) return QStringLiteral("Mw");
+  return id == McQuantityId::Rg ? QStringLiteral("Rg") : QStringLiteral("A2");
+}
+
+// What the draws gave for a result.
+const fit::McQuantity& QuantityOf(const fit::McResult& result, McQuantityId id) {
+  if (id == McQuantityId::Mw) return result.mw;
+  return id == McQuantityId::Rg ? result.rgZero : result.a2;
+}
+
+// The result itself, as the summary shows it.
+float SummaryValue(const AppState& s, McQuantityId id) {
+  if (id == McQuantityId::Mw) return s.mw;
+  return id == McQuantityId::Rg ? s.rgZero : s.a2;
 }
 
 // The bars of a histogram: outlined rectangles standing on 0, each four lines going round it.
@@ -185,6 +206,69 @@
     return {};
   }
 
+  // Chooses the result whose budget and histogram the window shows.
+  void Choose(McQuantityId id) const {
+    const std::string name = "optQuantity(" + std::to_string(static_cast<int>(id)) + ")";
+    auto* option = Find<QRadioButton>(name.c_str());
+    option->click();
+    EXPECT_TRUE(option->isChecked()) << name;
+  }
+
+  // The budget's share text at the row of a source.
+  QString BudgetShare(fit::McSource source) const {
+    const QTableWidget* table = Find<QTableWidget>("tblBudget");
+    const std::string label = fit::McSourceLabel(source);
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (table->item(r, 0)->text().toStdString() == label) return table->item(r, 2)->text();
+    }
+    ADD_FAILURE() << "no row " << label;
+    return {};
+  }
+
+  // The budget on screen is that of the result: the largest share first, each source drawn with
+  // its share, the others not included.
+  void ExpectBudget(const fit::McResult& direct, McQuantityId id) const {
+    const std::string name = QuantityName(id).toStdString();
+    EXPECT_EQ(Find<QGroupBox>("fraBudget")->title().toStdString(), "Budget of " + name);
+    const std::vector<fit::McShare>& shares = QuantityOf(direct, id).budget;
+    ASSERT_FALSE(shares.empty()) << name;
+    const QTableWidget* table = Find<QTableWidget>("tblBudget");
+    ASSERT_EQ(table->rowCount(), fit::kMcSources) << name;
+    EXPECT_EQ(table->item(0, 0)->text().toStdString(), fit::McSourceLabel(shares.front().source))
+        << name;
+    for (int i = 0; i < fit::kMcSources; ++i) {
+      const auto source = static_cast<fit::McSource>(i);
+      std::string expected = "not included";
+      for (const fit::McShare& share : shares) {
+        if (share.source == source) expected = fit::McShareText(share.share);
+      }
+      EXPECT_EQ(BudgetShare(source).toStdString(), expected)
+          << name << ", " << fit::McSourceName(source);
+    }
+  }
+
+  // The histogram on screen is that of the result: its bars hold every successful draw, the lines
+  // stand at the intervals, the median and the summary's value.
+  void ExpectHistogram(const fit::McResult& direct, McQuantityId id) const {
+    const std::string name = QuantityName(id).toStdString();
+    const plot::PlotSurface* p = Histogram();
+    EXPECT_EQ(p->Caption().toStdString(), "Monte Carlo draws of " + name);
+    EXPECT_EQ(p->YCaption(), QStringLiteral("draws"));
+    const fit::McQuantity& q = QuantityOf(direct, id);
+    const std::vector<double> bars = BarHeights(*p);
+    EXPECT_LE(bars.size(), static_cast<size_t>(UncertaintyWindow::kBins)) << name;
+    double drawn = 0;
+    for (double h : bars) drawn += h;
+    EXPECT_EQ(drawn, static_cast<double>(q.values.size())) << name;
+    ASSERT_TRUE(q.summary.has_value()) << name;
+    const fit::McSummary& m = *q.summary;
+    const double marked = SummaryValue(state, id);
+    EXPECT_EQ(MarksDrawn(*p, Qt::DashLine), (std::multiset<double>{m.p16, m.p84})) << name;
+    EXPECT_EQ(MarksDrawn(*p, Qt::DotLine), (std::multiset<double>{m.p2_5, m.p97_5})) << name;
+    EXPECT_EQ(MarksDrawn(*p, Qt::SolidLine), (std::multiset<double>{m.median})) << name;
+    EXPECT_EQ(MarksDrawn(*p, Qt::DashDotLine), (std::multiset<double>{marked})) << name;
+  }
+
   AppState state;
   testing::ScriptedDialogs dialogs;
   WindowRegistry windows;
@@ -255,27 +339,13 @@
                 .toLower()
                 .toStdString());
 
-  // The histogram of Mw: its bars hold every successful draw, the lines stand at the intervals.
-  const auto histogramHolds = [&](const fit::McQuantity& q, float marked) {
-    const plot::PlotSurface* p = Histogram();
-    double drawn = 0;
-    for (double h : BarHeights(*p)) drawn += h;
-    EXPECT_EQ(drawn, static_cast<double>(q.values.size()));
-    const fit::McSummary& m = *q.summary;
-    EXPECT_EQ(MarksDrawn(*p, Qt::DashLine), (std::multiset<double>{m.p16, m.p84}));
-    EXPECT_EQ(MarksDrawn(*p, Qt::DotLine), (std::multiset<double>{m.p2_5, m.p97_5}));
-    EXPECT_EQ(MarksDrawn(*p, Qt::SolidLine), (std::multiset<double>{m.median}));
-    EXPECT_EQ(MarksDrawn(*p, Qt::DashDotLine), (std::multiset<double>{double{marked}}));
-  };
-  EXPECT_EQ(Histogram()->Caption(), QStringLiteral("Monte Carlo draws of Mw"));
-  EXPECT_EQ(Histogram()->YCaption(), QStringLiteral("draws"));
-  histogramHolds(direct.mw, state.mw);
-  EXPECT_LE(BarHeights(*Histogram()).size(), static_cast<size_t>(UncertaintyWindow::kBins));
-
-  Find<QRadioButton>("optQuantity(1)")->click();
-  EXPECT_EQ(Histogram()->Caption(), QStringLiteral("Monte Carlo draws of Rg"));
-  EXPECT_EQ(Find<QGroupBox>("fraBudget")->title(), QStringLiteral("Budget of Rg"));
-  histogramHolds(direct.rgZero, state.rgZero);
+  // The histogram is that of Mw too; both follow the choice of another result, and back.
+  ExpectHistogram(direct, McQuantityId::Mw);
+  for (const McQuantityId id : {McQuantityId::Rg, McQuantityId::A2, McQuantityId::Mw}) {
+    Choose(id);
+    ExpectBudget(direct, id);
+    ExpectHistogram(direct, id);
+  }
 }
 
 // Each box reaches the draws with its own value, and dn/dc's uncertainty comes from the summary:
@@ -310,6 +380,34 @@
   ASSERT_TRUE(direct.mw.summary && window->ShownRun()->result.mw.summary);
   EXPECT_EQ(window->ShownRun()->result.mw.summary->median, direct.mw.summary->median);
   EXPECT_EQ(window->ShownRun()->result.a2.summary->sd, direct.a2.summary->sd);
+  // Each uncertainty given has its share in the budget of every result.
+  for (const fit::McSource source : {fit::McSource::RayleighRatio, fit::McSource::ConcCommon,
+                                     fit::McSource::ConcEach, fit::McSource::DnDc}) {
+    EXPECT_TRUE(direct.included[static_cast<int>(source)]) << fit::McSourceName(source);
+  }
+  for (const McQuantityId id : kQuantities) {
+    Choose(id);
+    ExpectBudget(direct, id);
+  }
+}
+
+// A second run with another seed takes the place of the first in the budget and the histogram.
+TEST_F(UncertaintyWindowTest, TheChosenResultIsThatOfTheLastRun) {
+  Open();
+  fit::McSettings settings = Settings(100, 0.03);
+  std::set<double> medians;
+  for (const uint64_t seed : {uint64_t{1}, uint64_t{2}}) {
+    settings.seed = seed;
+    Type(Box("txtSeed"), QString::number(seed));
+    Run(settings.draws, QStringLiteral("3"));
+    const fit::McResult direct = fit::RunMonteCarlo(state, settings);
+    ASSERT_TRUE(direct.a2.summary.has_value());
+    medians.insert(direct.a2.summary->median);
+    Choose(McQuantityId::A2);
+    ExpectBudget(direct, McQuantityId::A2);
+    ExpectHistogram(direct, McQuantityId::A2);
+  }
+  EXPECT_EQ(medians.size(), 2u);  // else the two runs could not be told apart
 }
 
 // Without dn/dc there is Rg alone: one row, Mw and A2 cannot be chosen.
@@ -321,11 +419,14 @@
   ASSERT_EQ(table->rowCount(), 1);
   EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Rg at c = 0 (\u00c5)"));
   EXPECT_FALSE(Find<QRadioButton>("optQuantity(0)")->isEnabled());
+  EXPECT_FALSE(Find<QRadioButton>("optQuantity(2)")->isEnabled());
   EXPECT_TRUE(Find<QRadioButton>("optQuantity(1)")->isChecked());
   const fit::McResult direct = fit::RunMonteCarlo(state, Settings(30, 0));
   double drawn = 0;
   for (double h : BarHeights(*Histogram())) drawn += h;
   EXPECT_EQ(drawn, static_cast<double>(direct.rgZero.values.size()));
+  EXPECT_EQ(Histogram()->Caption(), QStringLiteral("Monte Carlo draws of Rg"));
+  ExpectBudget(direct, McQuantityId::Rg);
 }
 
 // The boxes that are not the window's own follow the file and the summary; a percentage of 0 is
@@ -352,6 +453,14 @@
   EXPECT_TRUE(window->ShownRun()->result.included[static_cast<int>(fit::McSource::DnDc)]);
   EXPECT_FALSE(
       window->ShownRun()->result.included[static_cast<int>(fit::McSource::StandardReading)]);
+  // The table says so for every result, whether or not dn/dc has an effect on it.
+  const QString notIncluded = QStringLiteral("not included");
+  for (const McQuantityId id : kQuantities) {
+    Choose(id);
+    EXPECT_EQ(BudgetShare(fit::McSource::StandardReading), notIncluded);
+    EXPECT_EQ(BudgetShare(fit::McSource::RayleighRatio), notIncluded);
+    EXPECT_NE(BudgetShare(fit::McSource::DnDc), notIncluded);
+  }
 }
 
 // Text that is no number and negative values are refused: the box is marked and says why, and
